The header builder in the page buffer rule tests stores the bit count as one byte, though the field in a bitmap header is two bytes wide. A case that asks for 280 bits therefore silently tests a 24-bit header, and the tests cannot show that such a count is refused. Headers built there should carry the bit count the case states, with cases for counts whose low byte alone looks valid. The checks for unusable headers should also cover a wrong second signature byte and an info header one byte short of 40.

Header takes the bit count as an int and stores it with h[28] = static_cast<uint8_t>(bits). In a bitmap info header the bit count is a 16-bit little-endian field, so it occupies bytes 28 and 29. Byte 29 keeps the zero that the vector starts with, and the cast drops everything above the low eight bits. For the depths used so far this does no harm, because 1, 3, 8, 24 and 32 all fit in a byte.

The trouble starts with a count above 255. Take 10 x 10 at 280 bits. 280 is 0x118, so the present builder writes 0x18 to byte 28 and leaves byte 29 at zero, which is an ordinary 24-bit header. Its rows are 30 bytes padded to 32, so by the documented rule DeclaredPageFileBytes gives 54 + 320, or 374. A case expecting 0 would fail and blame the rule, when the header itself is wrong. With both bytes written, the header holds 0x18 and 0x01, the count is unknown, and the documented answer is 0.

A count of 264 behaves the same way. Its low byte is 8, so the builder produces a header for 8-bit pixels. The palette line looks at the full int, sees a value above 8 and adds no palette, so the pixels start at 54. With rows of 12 bytes, the truncated header declares 54 + 120, or 174 bytes. Written in full, it declares nothing usable. These are the counts worth pinning, because code that reads only one byte of the field would accept them. A count such as 256 has a zero low byte and would be refused either way, so it proves little.

I therefore want cases at 257, 264, 280 and 288, whose low bytes are 1, 8, 24 and 32. Each is a depth the rule knows, so each case fails if the high byte is lost, whether in the builder or in the rule. The contract of DeclaredPageFileBytes says that an unknown bit count gives 0, so that is the expected value for all four. The function probably reads the field as 16 bits already. That is worth confirming when the cases first run, since they are the first to depend on it.

The smallest repair would be to set h[29] by hand or to add a second lambda beside put32. I prefer to move the writing out of Header into two small functions, one for 16-bit fields and one for 32-bit fields. The odd-header test also changes fields after Header has returned, and a lambda inside Header is out of its reach. That is why the test pokes single bytes such as h[14] and h[12], and those are right only because of what the neighbouring bytes happen to contain. Both functions store the low byte first, so they keep the byte order that put32 has today.

The pixel offset checks can then state the offset they mean. Setting h[12] to 0x10 on top of the 54 already in the field gives 0x100036, which matches the expected value only if the reader puts the two together. Writing 0x100036 to the field produces the same four bytes and reads the same as the expectation. The offset of 0xFFFFFFFF likewise fills the same four bytes as before. Neither check changes its input or its expected result.

The checks for unusable headers have two gaps of the same sort. The signature check spoils only h[0], so a rule that looked at the 'B' and ignored the 'M' would pass. Spoiling h[1] in a fresh header closes that. The info header check uses only the length 12, which is far below the documented minimum of 40, so a rule that compared with a smaller number would also pass. A length of 39 pins the boundary from below, and the ordinary headers with their length of 40 already pin it from the other side.

Each new check has to start from a fresh Header(100, 100, 24), as the existing ones do. Otherwise a spoiled signature would carry over and make the length checks return 0 for the wrong reason. The existing check with length 12 stays, together with its comment about core headers, because that is a format that really occurs.

For bit counts that fit in a byte, the 16-bit write stores the same low byte and a zero in byte 29, so the headers of the existing cases are byte for byte what they are now. The planes field at 26 also becomes a 16-bit write of 1, with the same bytes as before. Nothing outside the test needs to change, and the expected values follow from the documented contract of the rule. I would not add a bit count that needs more than 16 bits, because a header cannot state one.

@@ -23,23 +23,30 @@
     *out << c.name << ": " << c.width << " x " << c.height << " at " << c.bits << " bits";
 }
 
+// A header's fields are little-endian; each is written at its full width.
+void Put16(std::vector<uint8_t>* h, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        (*h)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put32(std::vector<uint8_t>* h, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        (*h)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A 54-byte header as a driver writes it: 14-byte file header, 40-byte info header, the
 // pixels right after (and after a palette of 2^bits entries up to 8 bits).
 std::vector<uint8_t> Header(LONG width, LONG height, int bits) {
     std::vector<uint8_t> h(kPageHeaderBytes, 0);
-    auto put32 = [&h](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     h[0] = 'B';
     h[1] = 'M';
     const uint32_t palette = bits <= 8 ? (4u << bits) : 0u;
-    put32(10, 54 + palette);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    h[26] = 1;
-    h[28] = static_cast<uint8_t>(bits);
+    Put32(&h, 10, 54 + palette);
+    Put32(&h, 14, 40);
+    Put32(&h, 18, static_cast<uint32_t>(width));
+    Put32(&h, 22, static_cast<uint32_t>(height));
+    Put16(&h, 26, 1);
+    Put16(&h, 28, static_cast<uint16_t>(bits));
     return h;
 }
 
@@ -64,7 +71,12 @@
                       HeaderCase{"no_width", 0, 10, 24, 0},
                       HeaderCase{"negative_width", -3, 10, 24, 0},
                       HeaderCase{"no_rows", 10, 0, 24, 0}, HeaderCase{"bit_count_3", 10, 10, 3, 0},
-                      HeaderCase{"bit_count_0", 10, 10, 0, 0}),
+                      HeaderCase{"bit_count_0", 10, 10, 0, 0},
+                      // Unknown counts whose low byte alone is a known one: 1, 8, 24, 32.
+                      HeaderCase{"bit_count_257", 10, 10, 257, 0},
+                      HeaderCase{"bit_count_264", 10, 10, 264, 0},
+                      HeaderCase{"bit_count_280", 10, 10, 280, 0},
+                      HeaderCase{"bit_count_288", 10, 10, 288, 0}),
     test_printers::CaseName());
 
 TEST(DeclaredPageFileOddHeaders, NothingUsableOrTheCap) {
@@ -72,13 +84,19 @@
     h[0] = 'X';  // no signature
     EXPECT_EQ(DeclaredPageFileBytes(h.data()), 0u);
     h = Header(100, 100, 24);
-    h[14] = 12;  // a core header has no 32-bit width and height
+    h[1] = 'X';  // only the first half of one
     EXPECT_EQ(DeclaredPageFileBytes(h.data()), 0u);
     h = Header(100, 100, 24);
-    h[10] = h[11] = h[12] = h[13] = 0xFF;  // pixels "at 4 GiB"
+    Put32(&h, 14, 12);  // a core header has no 32-bit width and height
+    EXPECT_EQ(DeclaredPageFileBytes(h.data()), 0u);
+    h = Header(100, 100, 24);
+    Put32(&h, 14, 39);  // one byte short of an info header
+    EXPECT_EQ(DeclaredPageFileBytes(h.data()), 0u);
+    h = Header(100, 100, 24);
+    Put32(&h, 10, 0xFFFFFFFFu);  // pixels "at 4 GiB"
     EXPECT_EQ(DeclaredPageFileBytes(h.data()), kCap);
     h = Header(100, 100, 24);
-    h[12] = 0x10;  // pixels 1 MiB in, past a gap
+    Put32(&h, 10, 0x100036u);  // pixels 1 MiB in, past a gap
     EXPECT_EQ(DeclaredPageFileBytes(h.data()), 0x100036u + 300u * 100);
 }
 
